The phone book search tests only store an account name before they start, so a database file left by an earlier run stays in place and its rows take part in the checks. Every phone book test should start with no database file for its account. The tests also leave parts of the search's in-memory copy unchecked: switching between accounts, entries renamed, renumbered or deleted in place, a rolled-back change, an emptied table, and a copy prepared ahead of the first search. Cover these, because a stale copy shows callers the wrong names.

Each phone book test begins by storing an account name under the `account` key, and that is all the preparation it does. The name selects the database file, because `store::databasePath()` follows the stored account. Storing a name does not clear anything, so whatever that file already holds is there when the test writes its own rows.

The test for written order shows the effect. It stores `order`, writes c, b and a with the numbers 13900000000, 13800000001 and 13800000000, and expects two matches for "138". On a second run over the same file, the three inserts break the `unique` constraints on name and number, so they fail. The two matches are still found, but they are the rows of the first run, and the test would hold even if writing had stopped working.

The test with 6000 rows is more exposed, because it compares the match count with a count it builds itself. If it also writes an entry with the same prefix later in its body, which it probably does to show that a finished search stays as it was, that entry survives into the next run. The count would then be one too high, and the test would fail without any fault in the search.

I therefore want one way to begin a phone book test: store the account, then remove the file that `store::databasePath()` gives. The order matters, since the path is that of the account stored at that moment. `std::filesystem::remove` returns false when there is no such file, so a first run needs no special case. The store closes the file after each use, so no open handle of its own stands in the way.

I considered dropping the table with `kDropBook` instead. That would clear the rows, but opening the database for it would probably create the file, and the test for an account with no phone book is better off when no file exists at all. Removing the file gives the same start to every test. A fresh account name per run would also avoid old rows, but it would leave one more database behind each time.

A fixture class is the other obvious choice. It would turn each `TEST` into `TEST_F` and would have to derive an account name or be given one, while a small function called `startWithNoPhoneBook` takes the name directly. It can also be called twice in one test, which a test about two accounts needs. It fits beside `numbersOf` in the unnamed namespace, ahead of every phone book test.

The second part of the work concerns the copy of the phone book that searches read. The search's contract says that each search checks the copy against `store::phoneBookChanges()` and the last entry's id, and reads it afresh when it is out of step. Those two signals suggest which cases need a test: the ones where one of them stands still although the right answer has changed.

Switching accounts is the sharpest of these. I give `switch_a` the single entry a with 13800000001 and `switch_b` the single entry b with 13800000002, so the last id is 1 in both tables. After both are written, going back to `switch_a` changes no row, so neither the change count nor the last id tells the two apart. A search for "138" must still give a, and after another switch it must give b. A search that ignored the account would give b both times.

The same test keeps the match list found before the first switch and reads it at the end. A `MatchList` holds the entries written before its search, so it must still give a, whichever account is stored by then. It also searches `switch_b` before anything is written there, where the right answer is empty although the previous account had a match.

Changes in place are the next group. With a, b, c and d written in that order, renaming a, giving b the number 13900000002 and deleting c all leave d as the last entry, so its id does not move. Only the change count can reveal them. The expected results for "138" go from the renamed a with b, c and d, to the renamed a with c and d, and then to the renamed a with d. A search for "139" must find b after its number changes.

Each of these steps follows a search that has already read the table, so a stale copy would show. The first size check of 4 makes sure that such a copy exists before the first update. The updates go through one lambda that expects `executeUpdate` to return true, because a mistyped statement would otherwise look like a search that failed to notice a change.

Two further steps need care. A delete that is rolled back must leave the results as they were, so both the renamed a and d must still be found. An unconditional `delete from t_book` is the opposite case: the store's own description says that emptying the table changes no row one by one, so the change count may stand still and the missing last id has to reveal it. The search must be empty then, and an entry written afterwards must be the only match.

`preparePhoneBookSearch()` deserves a check as well, since its purpose is to have a copy ready before the first search. I call it once with no phone book, where the search must find nothing, and then write a and search again. That catches a prepared empty copy being kept. After a second preparation the search must give a, and an entry b written after it must join the results in written order. The test says nothing about speed or about which call reads the table, because neither can be observed from the results.

I leave one case out on purpose: a rename made by a connection outside the store. The change count covers only connections of this process that go through the store, and the last id would not move, so the documented check does not promise to notice it. The comment at the top has to follow the new start and mention switching accounts. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the dial pad's logic with no screen: the key table, naming a called number from its
  * matches, prefix search in the phone book, and MatchSearch's handling of overlapping searches.
- * The phone book tests each set their own account, so each writes a database of its own, and fill
- * t_book through the store. Search results are checked for content, for written order, for paging
- * through large results and for freshness after the table changes by any route. MatchSearch gets
+ * The phone book tests each start on accounts of their own with no database file, whatever an
+ * earlier run left behind, and fill t_book through the store. Search results are checked for
+ * content, for written order, for paging through large results and for freshness after the table
+ * changes by any route or another account is stored. MatchSearch gets
  * executors the test drains by hand, so queries and deliveries can run in any order.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
 
 namespace {
 
+// Stores `account` and removes the database file an earlier run may have left for it, so that only the rows the
+// test writes can be found. The account comes first: the path is that of the stored account.
+void startWithNoPhoneBook(const std::string& account) {
+    platform::UserDefaults::standard().setString("account", account);
+    std::filesystem::remove(store::databasePath());
+}
+
 // Sorted, so each case compares the set of numbers whatever order the search returns.
 std::vector<std::string> numbersOf(const MatchList& matches) {
     std::vector<std::string> numbers;
@@ -67,7 +75,7 @@
 }  // namespace
 
 TEST(PhoneBookSearch, FindsEveryNumberStartingWithThePrefixStarAndHashIncluded) {
-    platform::UserDefaults::standard().setString("account", "search");
+    startWithNoPhoneBook("search");
     store::inDatabase([](store::Database& db) {
         db.executeUpdate(store::kCreateBook);
         // Rows holding % and _ and a 1138 row sit beside the 138 numbers; the 138 case expects
@@ -115,7 +123,7 @@
 }
 
 TEST(PhoneBookSearch, MatchesComeInTheOrderTheyWereWrittenNotInNumberOrder) {
-    platform::UserDefaults::standard().setString("account", "order");
+    startWithNoPhoneBook("order");
     writeBook({{"c", "13900000000"}, {"b", "13800000001"}, {"a", "13800000000"}});
     const auto matches = searchPhoneBook("138");
     ASSERT_EQ(matches.size(), 2u);
@@ -127,7 +135,7 @@
 
 // A prefix matching thousands of entries: counted at once, read in pages as they are asked for, in written order.
 TEST(PhoneBookSearch, ManyMatchesAreCountedAtOnceAndReadInWrittenOrderWhenAskedFor) {
-    platform::UserDefaults::standard().setString("account", "many");
+    startWithNoPhoneBook("many");
     std::vector<calls::SearchModel> rows, expected;
     for (int i = 0; i < 6000; ++i) {
         // Numbers out of order: 13..., 15... and 18... interleaved, descending within each head.
@@ -152,7 +160,7 @@
 
 // Searches read a copy of the phone book kept in memory: whatever changes the table, the next search sees it.
 TEST(PhoneBookSearch, EverySearchSeesThePhoneBookAsItIsNow) {
-    platform::UserDefaults::standard().setString("account", "changes");
+    startWithNoPhoneBook("changes");
     // Each call runs a new search.
     const auto search = [] { return searchPhoneBook("138").all(); };
     writeBook({{"a", "13800000001"}});
@@ -181,8 +189,85 @@
     EXPECT_TRUE(search().empty());
 }
 
+// Two phone books of one entry each, so their last ids are equal and only the account tells them apart.
+TEST(PhoneBookSearch, ASwitchOfAccountSearchesThatAccountsPhoneBook) {
+    const std::vector<calls::SearchModel> first{{"a", "13800000001"}};
+    const std::vector<calls::SearchModel> second{{"b", "13800000002"}};
+    startWithNoPhoneBook("switch_a");
+    writeBook(first);
+    const auto beforeSwitch = searchPhoneBook("138");
+    EXPECT_EQ(beforeSwitch.all(), first);
+
+    startWithNoPhoneBook("switch_b");
+    EXPECT_TRUE(searchPhoneBook("138").empty()) << "the other account's entries are not found here";
+    writeBook(second);
+    EXPECT_EQ(searchPhoneBook("138").all(), second);
+
+    // Nothing is written from here on: the stored account is all that changes.
+    platform::UserDefaults::standard().setString("account", "switch_a");
+    EXPECT_EQ(searchPhoneBook("138").all(), first);
+    platform::UserDefaults::standard().setString("account", "switch_b");
+    EXPECT_EQ(searchPhoneBook("138").all(), second);
+    EXPECT_EQ(beforeSwitch.all(), first) << "matches found earlier keep their own entries";
+}
+
+// Changes that leave the last entry, d, where it is, then a table emptied in one statement.
+TEST(PhoneBookSearch, EntriesChangedInPlaceAreSeenByTheNextSearch) {
+    startWithNoPhoneBook("edits");
+    const auto search = [] { return searchPhoneBook("138").all(); };
+    const auto update = [](const char* sql, const std::vector<store::SqlValue>& args) {
+        store::inDatabase([&](store::Database& db) { EXPECT_TRUE(db.executeUpdate(sql, args)) << sql; });
+    };
+    writeBook({{"a", "13800000001"}, {"b", "13800000002"}, {"c", "13800000003"}, {"d", "13800000004"}});
+    ASSERT_EQ(search().size(), 4u);
+
+    update("update t_book set name = ? where number = ?", {"renamed", "13800000001"});
+    EXPECT_EQ(search(), (std::vector<calls::SearchModel>{{"renamed", "13800000001"},
+                                                         {"b", "13800000002"},
+                                                         {"c", "13800000003"},
+                                                         {"d", "13800000004"}}));
+
+    // A new number leaves the old prefix and is found under its own.
+    update("update t_book set number = ? where number = ?", {"13900000002", "13800000002"});
+    EXPECT_EQ(search(), (std::vector<calls::SearchModel>{
+                            {"renamed", "13800000001"}, {"c", "13800000003"}, {"d", "13800000004"}}));
+    EXPECT_EQ(searchPhoneBook("139").all(), (std::vector<calls::SearchModel>{{"b", "13900000002"}}));
+
+    update("delete from t_book where number = ?", {"13800000003"});
+    const std::vector<calls::SearchModel> remaining{{"renamed", "13800000001"}, {"d", "13800000004"}};
+    EXPECT_EQ(search(), remaining);
+
+    store::inDatabase([](store::Database& db) {
+        db.executeUpdate("BEGIN");
+        db.executeUpdate("delete from t_book where number = ?", {"13800000001"});
+        db.executeUpdate("ROLLBACK");
+    });
+    EXPECT_EQ(search(), remaining) << "a change rolled back is no change";
+
+    // Emptying the table changes no row one by one.
+    update("delete from t_book", {});
+    EXPECT_TRUE(search().empty());
+    writeBook({{"e", "13800000005"}});
+    EXPECT_EQ(search(), (std::vector<calls::SearchModel>{{"e", "13800000005"}}));
+}
+
+TEST(PhoneBookSearch, ACopyPreparedBeforehandStillFollowsLaterWrites) {
+    startWithNoPhoneBook("prepared");
+    // Prepared with no phone book: nothing is found until there is one.
+    preparePhoneBookSearch();
+    EXPECT_TRUE(searchPhoneBook("138").empty());
+    writeBook({{"a", "13800000002"}});
+    EXPECT_EQ(searchPhoneBook("138").all(), (std::vector<calls::SearchModel>{{"a", "13800000002"}}));
+
+    preparePhoneBookSearch();
+    EXPECT_EQ(searchPhoneBook("138").all(), (std::vector<calls::SearchModel>{{"a", "13800000002"}}));
+    writeBook({{"b", "13800000001"}});
+    EXPECT_EQ(searchPhoneBook("138").all(),
+              (std::vector<calls::SearchModel>{{"a", "13800000002"}, {"b", "13800000001"}}));
+}
+
 TEST(PhoneBookSearch, NoPhoneBookYetFindsNothing) {
-    platform::UserDefaults::standard().setString("account", "nobook");
+    startWithNoPhoneBook("nobook");
     // No book has been written for this account, so the search returns empty.
     EXPECT_TRUE(searchPhoneBook("1").empty());
 }
